A quota window whose reset time is missing, or is not later than the last reading, keeps showing its old percentage as current, even months after that reading. No window lasts longer than a week, so such a number is meaningless by then. Once the reading is a week old, these windows should ask for a refresh. Windows whose reset lies after the reading should behave as they do now.

`AIQuota::Provider::state` gives `needsRefresh` in exactly one situation: `w.resets` is present, `now` has reached it, and `*readAt` is older than it. Everything else with a `readAt` falls through to `WindowState::known(w.remaining)`. That leaves two kinds of window that can never go out of date. One has no `resets` at all, and the other has a `resets` that is at or before the reading, so `*readAt < *w.resets` is false for good. If the tool stops being read, its last percentage is presented as current indefinitely.

Take a window with `remaining` 42 and no `resets`, read on 1 March at 10:00. Asked on 1 April, the present condition fails at `w.resets` and the answer is `known(42)`. With the new rule the reading expires on 8 March at 10:00, so the answer on 1 April is `needsRefresh`, while on 8 March at 09:59 it is still `known(42)`. For a reset at 12:00 on the day of that reading, both versions give `known(42)` at 11:59 and `needsRefresh` at 12:00.

The limit follows from the kinds themselves: `kindNames` has only `fiveHour` and `week`, so a week after any reading the window must have reset at least once. A tighter limit of five hours for `fiveHour` windows is tempting, but the header promises that only `readAt`, `resets` and `remaining` count in `state`, and a dependency on `kind` would break that promise. An existing test also expects `known(42)` from a reading when asked about a day after its reference time, and a limit that short could contradict it. One week is the bound that is safe for both kinds.

I put the decision in a small helper that takes the reading's time, the optional reset and `now`. If the reset is later than the reading, the reset alone decides, which is the present condition in another order. This also means that a reset more than a week ahead is still trusted until it arrives. Otherwise the age of the reading decides, with the boundary inclusive, as it is for resets. The check for a missing `readAt` has to stay in front, because the call dereferences it. If the clock runs behind the reading, the age is negative and the percentage stays known.

Callers will notice the difference. The quota command asks `state` for each window it prints, so an old reading there turns into a request for a refresh, and `tightest` probably stops offering such windows, since it is documented to choose among known ones. Tests should pin down a window without a reset just before and exactly at one week, the same two moments for a reading taken at the reset itself, and a reset ten days after the reading, which must stay known on the eighth day.

@@ -13,6 +13,20 @@
 // `windowFromJson` could not read what `toJson` wrote.
 constexpr Json::CaseNames<Kind, 2> kindNames{{{Kind::fiveHour, "fiveHour"}, {Kind::week, "week"}}};
 constexpr auto iso = Json::DateForm::iso8601;
+// The length in seconds of the longest kind of window, a week. Whatever its kind, a window has reset
+// at least once when this much time has passed since a reading.
+constexpr double longestWindow = 7 * 24 * 3600.0;
+
+// Whether a percentage read at `readAt` no longer holds at `now`.
+bool isOutdated(Date readAt, const std::optional<Date>& resets, Date now) {
+    // A reset later than the reading decides alone, however far ahead it is. Read at 10:00 with a
+    // reset at 12:00, the percentage holds at 11:59 and is out of date from 12:00 on.
+    if (resets && readAt < *resets) return now >= *resets;
+    // Without a reset, or with one that the reading has already passed, nothing tells when the next
+    // one comes, so only the age of the reading is left to judge by. The kind is not used for a
+    // shorter limit, because `state` promises not to depend on it.
+    return now >= readAt + longestWindow;
+}
 
 std::optional<AIQuota::Provider> providerFromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -70,10 +84,8 @@
 AIQuota::WindowState AIQuota::Provider::state(const Window& w, Date now) const {
     // This must come first, because the next test dereferences `readAt`.
     if (!readAt) return WindowState::unknown();
-    // The percentage is out of date once the reset has passed and the reading is older than it.
-    // Read at 10:00 with a reset at 12:00, it is known at 11:59 and needs a refresh from 12:00 on;
-    // a reading taken at 12:00 or later is known again.
-    if (w.resets && now >= *w.resets && *readAt < *w.resets) return WindowState::needsRefresh();
+    // A reading taken at the reset or later is known again, but for a week at most.
+    if (isOutdated(*readAt, w.resets, now)) return WindowState::needsRefresh();
     return WindowState::known(w.remaining);
 }
 
